The slanted squares chart is meant to repeat its band over the whole picture, but it can leave parts blank. When the band slopes, a large triangle at the top can stay unpainted, even if the two lines are parallel. When the band is only a few pixels high at the left edge, the squares that belong in the first five columns are missing.

The pattern should continue into these areas. Squares that are drawn today must keep their exact pixels, because a perspective check with missing areas is of little use and a shifted pattern would invalidate earlier comparisons.

DrawSlantedSquares gets the heights of two lines at the left and right picture edges and repeats the band between them downwards. Before it starts drawing, it steps the band back towards the top of the picture. That step decides how much of the picture is covered, because the loop afterwards only moves down. If the starting band is too low at either edge, nothing later fills the area above it.

The present step counts periods at one edge only. It uses Round(bR / band.dR) when band.dL > band.dR and Round(bL / band.dL) otherwise, so it picks the edge where the band is narrower. That works only if this edge also needs the larger number of steps, and nothing guarantees it. The number of steps depends on how far down the band lies as well as on its height.

Parallel lines show the problem most simply. Take a picture of 800 by 600 with line A from 0 to 500 and line B from 100 to 600. Both band heights are 100, so the present code takes the left edge and steps back Round(100 / 100) = 1 band. The starting band then runs from -100 to 0 at the left and from 400 to 500 at the right. Its upper line crosses the top of the picture at x = 160, and everything above that line up to the right edge stays blank.

The same happens with unequal heights. With A from 900 to 0 and B from 1000 to 60, the left band is 100 high and the right one 60, so the right edge is chosen and gives one step. The starting band lies at 800 to 900 on the left, below a picture 600 pixels high. The whole left edge stays unpainted.

The fix is to count the periods at both edges and step back by the larger count. At each edge, b minus that many band heights is then at most half a band below the top. Since a lies a full band above b, the upper line starts above the picture at both edges, and because it is straight, it is above the picture in between as well. In the parallel example the counts are 1 and 6, so the band starts at -600 to -500 on the left and -100 to 0 on the right. Five more bands now come before the first one drawn today.

I considered keeping the choice of one edge and replacing the comparison of heights with a comparison of slopes. That would need a case for each combination of slope and opening direction, whereas the maximum covers them all. The larger step can put the band above the picture at both edges, but the existing forward step already handles that by taking the smaller of the two distances. It therefore stops as soon as b reaches -1 at either edge, and no visible band is skipped.

Where the present choice already gives the larger count, the starting band does not change. The command-line tool draws a fixed band with heights 430 and 570 at the left and 490 and 510 at the right. The counts there are Round(570 / 140) = 4 and Round(510 / 20) = 26, since Round takes the half in 25.5 to the even neighbour. The present code already uses 26, so this chart starts from the same band as before.

The second gap is in DrawSquareRow. Its walk starts at t = 5 and only goes right. For a band of ordinary height this is harmless, because the space left of the first square belongs to a gap at least five pixels wide. The row covers half the band, so a band 4 pixels high gives squares and gaps 2 pixels wide. The present squares start with 5 to 7 and 9 to 11, and the square from 1 to 3 that the rhythm calls for is missing.

Starting the walk at 0 would be the shortest change, but it would move the squares in almost every chart. The squares drawn today have to stay where they are, so I keep the start at 5 and continue the row leftwards from it. Each square or gap is as wide as the row is high at its own left side. The row height is linear in x, h0 + slope * x, so the start of a piece that ends at x is (x - h0) / (1 + slope). In the example this gives 3 and then 1, which is the missing square, and the next value is -1, where the walk stops.

The leftward walk needs a safe bound on that division. I run it only when h0 is below 5 and the picture is wider than 5 pixels. Both edges have a row height of at least half a pixel, because valid bands are at least one pixel high. The slope then stays above -1, and each step inside the picture goes left by at least half a pixel, so the loop ends after a few rounds. With h0 at 5 or more, no square fits to the left with its right side beyond x = 0, so those rows stay as they are.

The stop condition has to be r > 0 and not a test on the rounded pixel. When the row widens steeply to the right, its two lines can meet just left of the picture, and the starts would then creep towards that meeting point without passing it. A condition that accepts values down to -0.5 could loop forever there. With r > 0, a square whose right side falls exactly on 0 is treated as lying outside, which matches the present picture for a band 10 pixels high.

Both walks draw the same kind of square, so the polygon and its test against the top and bottom of the picture move into one local lambda. The rightward walk keeps its expressions for r and next, and with them the same rounding. I also name the tests for a band above or below the picture on Band, because the starting step and the loop both depend on them. The loop condition means the same as today: it goes on until a has reached the picture height at both edges.

The extra work is small. The additional bands are the ones that cross the picture and were missing, and the leftward walk adds only a few squares to a narrow row. The arguments and the return value of DrawSlantedSquares stay as they are. The caller that draws from four marked points passes the edge heights of lines extended from those points, so steep bands can probably come up in ordinary use.

A test should draw the parallel example on a white picture and check that black pixels appear near the top right corner, then do the same for the mirrored slope. A second test should use a level band 4 pixels high and check that columns 1 to 3 are painted in a row and that the square at 5 is still there. The fixed 430, 570, 490, 510 band should be compared pixel by pixel with its present picture, since that one must not change.

@@ -87,6 +87,10 @@
 // still counts in double precision.
 constexpr double kSlantedLimit = 1e7;
 
+// The x at which every row of slanted squares has a square starting; the
+// rest of the row is laid out from there.
+constexpr double kRowStart = 5;
+
 // a and b are the upper and lower lines' heights at the left and right edges, and d is the band
 // height there; Step moves each edge by whole bands, possibly negative, and keeps b = a + d.
 struct Band {
@@ -97,24 +101,56 @@
     bL = aL + dL;
     bR = aR + dR;
   }
+  // How many bands b lies below the top of the picture, at the edge where that is more. Stepping
+  // back by this many leaves b at most half a band below the top at both edges, and so a above
+  // the top at both.
+  double BandsBelowTop() const {
+    return static_cast<double>(std::max(Round(bL / dL), Round(bR / dR)));
+  }
+  // The lines are straight, so a band that is above or below the picture at both edges is so
+  // everywhere. One pixel is allowed at the top for the outline.
+  bool IsAbove() const { return bL < -1 && bR < -1; }
+  bool IsBelow(int height) const {
+    return aL >= height && aR >= height;
+  }
 };
 
 // One row of squares and gaps between the upper and lower quarter lines
-// of the band.
+// of the band, laid out from kRowStart to the right and, where the row is
+// narrow enough for more squares, to the left.
 void DrawSquareRow(BufferPainter& painter, const Band& band, int width, int height) {
   // up and lo run a quarter band inside the two lines, so a row covers the band's middle half; a
   // square is as wide as the row is high at t, and the gap after it is as wide as the height at r.
   const double w = width;
   auto up = [&](double x) { return x / w * (band.aR + band.dR / 4 - band.aL - band.dL / 4) + band.aL + band.dL / 4; };
   auto lo = [&](double x) { return x / w * (band.bR - band.dR / 4 - band.bL + band.dL / 4) + band.bL - band.dL / 4; };
-  double t = 5;
+  // The square from t to r; one wholly above or below the picture is left out.
+  auto square = [&](double t, double r) {
+    const double ys[] = {up(t), lo(t), lo(r), up(r)};
+    if (*std::max_element(ys, ys + 4) < -1 || *std::min_element(ys, ys + 4) >= height + 1) return;
+    const int left = RoundToPixel(t), right = RoundToPixel(r);
+    painter.Polygon(QPolygon({QPoint(left, RoundToPixel(ys[0])), QPoint(left, RoundToPixel(ys[1])),
+                              QPoint(right, RoundToPixel(ys[2])), QPoint(right, RoundToPixel(ys[3]))}));
+  };
+  // The row is h0 + slope * x high at x. A square or gap is as wide as the row is high at its own
+  // left side, so the one that ends at x starts at the s with s + h0 + slope * s = x.
+  const double h0 = band.dL / 2, slope = (band.dR - band.dL) / (2 * w);
+  auto startOf = [&](double end) { return (end - h0) / (1 + slope); };
+  // With h0 at 5 or more the gap before the first square reaches the left edge. Below that, the
+  // row being at least half a pixel high at both edges keeps slope above -1 and makes each step
+  // inside the picture at least half a pixel. A band 4 high has a square at 1..3 before the one
+  // at 5..7.
+  if (h0 < kRowStart && w > kRowStart) {
+    for (double r = startOf(kRowStart); r > 0;) {
+      const double t = startOf(r);
+      square(t, r);
+      r = startOf(t);
+    }
+  }
+  double t = kRowStart;
   while (t < w) {
     const double r = t + lo(t) - up(t);
-    const double ys[] = {up(t), lo(t), lo(r), up(r)};
-    if (*std::max_element(ys, ys + 4) >= -1 && *std::min_element(ys, ys + 4) < height + 1) {
-      painter.Polygon(QPolygon({QPoint(RoundToPixel(t), RoundToPixel(ys[0])), QPoint(RoundToPixel(t), RoundToPixel(ys[1])),
-                                QPoint(RoundToPixel(r), RoundToPixel(ys[2])), QPoint(RoundToPixel(r), RoundToPixel(ys[3]))}));
-    }
+    square(t, r);
     const double next = r + lo(r) - up(r);
     // Lines that close beyond the right edge could send the walk back.
     if (!(next > t)) break;
@@ -241,20 +277,19 @@
   if (aL > bL) std::swap(aL, bL);
   if (aR > bR) std::swap(aR, bR);
   Band band{aL, bL, aR, bR, bL - aL, bR - aR};
-  // Back to the band nearest the top, then on past the bands that lie above
-  // the picture at both edges (they would draw nothing).
-  band.Step(-static_cast<double>(band.dL > band.dR ? Round(bR / band.dR) : Round(bL / band.dL)));
-  if (band.bL < -1 && band.bR < -1)
+  // Back until the band has reached the top at both edges, then on past the
+  // bands that lie above the picture at both (they would draw nothing).
+  // Parallel lines 0 to 500 and 100 to 600 need 1 step at the left edge but 6
+  // at the right; with fewer than 6 the top right corner would stay blank.
+  band.Step(-band.BandsBelowTop());
+  if (band.IsAbove())
     band.Step(std::min(std::ceil((-1 - band.bL) / band.dL), std::ceil((-1 - band.bR) / band.dR)));
   const int width = buffer.width(), height = buffer.height();
   BufferPainter painter(buffer);
   painter.Solid(colour);
-  // Because the lines are straight, a band outside the picture at both edges is outside
-  // everywhere, so it is skipped.
-  for (; height > band.aL || height > band.aR; band.Step(1)) {
-    const bool outside = (band.bL < -1 && band.bR < -1) || (band.aL >= height && band.aR >= height);
-    if (!outside) DrawSquareRow(painter, band, width, height);
-  }
+  // Down to the last band that still reaches the picture at one of the edges.
+  for (; !band.IsBelow(height); band.Step(1))
+    if (!band.IsAbove()) DrawSquareRow(painter, band, width, height);
   return true;
 }
 
